In the focus row tests, the shared steps that leave a list and come back to it can fail fatally without stopping the test that runs them. The test then presses Down, and for the county list Enter, in whatever control has the focus, so one lost focus yields misleading follow-on failures. The same steps also pass silently over a Tab or click after which no control has the focus at all. A failure in these steps should end the test there, and a focus lost that way should count as a failure. What is checked on success stays the same.

`leaveAndComeBack` uses fatal assertions, for instance `ASSERT_NE(focus(), view)` after the list should have been left. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the test body carries on with its next statement. After each of the five calls, that next statement is `press(Qt::Key_Down)`, in the county list's case behind a one-line comment.

That matters because these keys go to whichever control has the focus, not to the list under test. Once the helper has given up, the assumption behind the following checks no longer holds. In the rover's block, Down is expected to remove a county and leave only Bellhaven. If the focus never returned to `List1`, Down goes to another control, and the checks then report a wrong list of counties. In the county list, Down and Enter are meant to pick a county, and if the window did not get its focus back, they may have no control to go to.

The second weakness is inside the helper. The check that the newly focused control reports the focus is guarded by `if (focus())`, with the remark that otherwise another program has it. That is right for the county list, which is left through `QApplication::setActiveWindow(nullptr)`. The guard applies equally to lists left by Tab or by a click, though, where a null focus widget means the focus got lost. `ASSERT_NE(focus(), view)` accepts null as well, because null is not the view.

For the first problem I wrap the five calls in `ASSERT_NO_FATAL_FAILURE`, which is the standard GoogleTest answer and leaves the helper's signature alone. I could test `HasFatalFailure()` after each call instead, but that is an extra statement to forget and says less at the call. Another way is to pass the follow-up keys into `Steps` as one more function, so that the remaining lists still run after a failure. That moves most of the checks into lambdas for a benefit that only exists once the test is already red. The price of my choice is that lists after the failing one are not examined in that run.

For the second problem I need to tell the two kinds of leaving apart, and `Steps` already does so. Only the county list supplies `comeBack`, since Shift+Tab cannot bring the focus back from another program. So `ASSERT_TRUE(focus() || s.comeBack)` permits a null focus there and refuses it elsewhere. I keep the `if (focus())` guard for the county list. I do not demand that the focus is null in that case, because the present check does not demand it either.

Take the rig types with row 3 clicked, and suppose Tab leaves no control with the focus. At present `focus()` is null, `ASSERT_NE` passes, the reporting check is skipped, and the helper goes on to press Shift+Tab with no control to receive it. With the new assertion the helper stops there with "no control has the focus", and the test ends before it presses Down. When Tab does reach another control, `focus()` is non-null, the assertion holds, and the test goes on to expect row 4 exactly as before.

For the county list, suppose `showActive(counties)` fails to give the view its focus. Today Down and Enter are still pressed, and the comparison of `txtSec` with row 2 most likely fails as a second, misleading error. With the wrapped call the test returns before either key. The commas in the designated initialisers are no problem for the macro, because they lie within the parentheses of the `leaveAndComeBack` call.

An early return skips the `hide()` of the dialog concerned. I expect the fixture's reset of the windows to deal with that, though this still has to be checked. These are tests themselves, so no further test is needed, and the comment above `Steps` should say that callers have to stop too, so that the next list added follows suit.

@@ -92,6 +92,9 @@
     // the focus moved on (`leave`, unless the choice moved it already),
     // nothing of the list reporting the focus; the focus brought back
     // (`comeBack`, else Shift+Tab round), on row `back`.
+    // A list not left, or not come back to, ends the steps with a fatal
+    // failure; the caller must stop there too (ASSERT_NO_FATAL_FAILURE), as
+    // the keys it presses next go to whatever control has the focus.
     struct Steps {
         std::function<void()> choose;
         std::function<void()> leave = [] { press(Qt::Key_Tab); };
@@ -103,7 +106,10 @@
         if (focus() == view)
             s.leave();
         ASSERT_NE(focus(), view);
-        if (focus()) // else another program has it
+        // No control has the focus only where another program took it, and
+        // then the steps say how it comes back; anywhere else it got lost.
+        ASSERT_TRUE(focus() || s.comeBack) << "no control has the focus";
+        if (focus())
             EXPECT_TRUE(reportsFocus(focus())) << focus()->objectName().toStdString();
         EXPECT_EQ(focusedParts(view), QStringList());
 
@@ -138,7 +144,8 @@
         LogWindow& w = openWithLists(c.outOfState);
         auto* view = w.findChild<QAbstractItemView*>(QLatin1String(c.list));
         ASSERT_TRUE(view && view->isVisible());
-        leaveAndComeBack(view, {.choose = [&] { clickRow(view, c.row); }}, c.row);
+        ASSERT_NO_FATAL_FAILURE(
+            leaveAndComeBack(view, {.choose = [&] { clickRow(view, c.row); }}, c.row));
         press(Qt::Key_Down);
         EXPECT_EQ(focusedParts(view), focusRowOf(readAs(view, c.row + 1)));
     }
@@ -157,7 +164,8 @@
         SCOPED_TRACE("rig types");
         RigControlfrm& rig = DefaultInstance<RigControlfrm>();
         showActive(rig);
-        leaveAndComeBack(rig.List1, {.choose = [&] { clickRow(rig.List1, 3); }}, 3);
+        ASSERT_NO_FATAL_FAILURE(
+            leaveAndComeBack(rig.List1, {.choose = [&] { clickRow(rig.List1, 3); }}, 3));
         press(Qt::Key_Down);
         EXPECT_EQ(focusedParts(rig.List1), focusRowOf(text(rig.List1, 4)));
         EXPECT_EQ(RigControlfrm::RigType(), text(rig.List1, 4));
@@ -167,7 +175,8 @@
         SCOPED_TRACE("spot sources");
         PacketSpotfrm& spotting = DefaultInstance<PacketSpotfrm>();
         showActive(spotting);
-        leaveAndComeBack(spotting.List1, {.choose = [&] { clickRow(spotting.List1, 1); }}, 1);
+        ASSERT_NO_FATAL_FAILURE(
+            leaveAndComeBack(spotting.List1, {.choose = [&] { clickRow(spotting.List1, 1); }}, 1));
         press(Qt::Key_Down);
         EXPECT_EQ(focusedParts(spotting.List1), focusRowOf(QStringLiteral("Telnet")));
         EXPECT_EQ(spotting.SpotSource, QStringLiteral("Telnet"));
@@ -186,7 +195,8 @@
         ASSERT_EQ(listEntries(rover.List1), QStringList({"Ashcombe", "Bellhaven", "Carrow"}));
         // The click removes Ashcombe and moves on to Done; back in the list
         // the focus stands on the county after it, and Down removes the next.
-        leaveAndComeBack(rover.List1, {.choose = [&] { clickRow(rover.List1, 0); }}, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            leaveAndComeBack(rover.List1, {.choose = [&] { clickRow(rover.List1, 0); }}, 0));
         press(Qt::Key_Down);
         EXPECT_EQ(listEntries(rover.List1), QStringList({"Bellhaven"}));
         EXPECT_EQ(focus(), rover.Command1);
@@ -199,11 +209,12 @@
         showActive(counties);
         QTreeWidget* view = counties.ListView1;
         ASSERT_EQ(focus(), view);
-        leaveAndComeBack(view,
-                         {.choose = [] { press(Qt::Key_Down); },
-                          .leave = [] { QApplication::setActiveWindow(nullptr); },
-                          .comeBack = [&] { showActive(counties); }},
-                         1);
+        ASSERT_NO_FATAL_FAILURE(leaveAndComeBack(
+            view,
+            {.choose = [] { press(Qt::Key_Down); },
+             .leave = [] { QApplication::setActiveWindow(nullptr); },
+             .comeBack = [&] { showActive(counties); }},
+            1));
         // Down and Enter pick the county after it.
         press(Qt::Key_Down);
         press(Qt::Key_Return);
